Transaction links are not told when a transaction's member connections change. Anything that shows or depends on those connections therefore stays stale until some other event arrives. Please send the existing status-changed event to the transaction's links when a connection is added, removed or replaced. A replacement or a removal of all connections should send it once, after the list has settled. Send nothing if the members end up the same or the transaction is being destroyed. A handler's error may reach the caller, but not while a connection or a member link is being destroyed.

The member list of a transaction is changed by SysAddConnection, SysRemoveConnection, SysRemoveAllConnections, SetIB_Connection, SetMember and the opRemove branch of Notification. In each of them I see the link list change, and in the add and remove paths the connection's FTransactionList as well, but none of them sends anything to the transaction links once the change is made. A link that follows the transaction can ask for GetConnection(0) at any time, yet it has no signal that the answer is now different.

The transaction may still send other events while its members change. SysAddConnection installs an OnProcessEvent handler that forwards to ProcessConnectionEvent, and assigning a connection probably closes a running transaction through it. That only helps when there is something to close. An idle transaction most likely changes its members in silence, and even a closing one reports its end before the new connection is pushed onto the list.

The header already has the right signal: UpdateStatus sends tetOnStatusChanged to every transaction link. I use that rather than a new event type, because a new enumerator would have to be declared in a header and no existing follower would know it. A follower that already refreshes itself on the status event gets the new behaviour without being touched.

The simplest version would call UpdateStatus at the end of SysAddConnection and SysRemoveConnection. The trouble is that the other operations are built from those two. Take members A and B and a call to SetIB_Connection(C). The present lines remove A and then append C, so the list goes from A, B to B and then to B, C, and no status event follows. With a call in each primitive, the links would be told twice, the first time about a list holding only B, which nobody asked for.

So I want the outermost operation to do the telling. I add a small scope class, TMemberChange, local to this source file. It records the members when an operation begins and, in Finish, compares them with the members at that moment. While an operation on the same transaction is still running further out, the inner one stays silent and leaves the report to the outer one. For the example above, SetIB_Connection(C) now sends one tetOnStatusChanged, and a handler that reads the members during it finds B, C.

The scopes form a chain through FOuter, with the innermost one in a thread_local pointer. I considered a counter in the transaction, but that would need a new field in the class declaration, and the header stays as it is. The chain is searched by transaction rather than by mere depth, since an event handler can change the members of a second transaction in the middle of a change to the first. That second transaction still has to tell its own links, and a plain depth check would swallow its event.

Finish leaves the chain before it sends. This matters when a status handler itself adds or removes a connection. If the finished scope were still registered, the handler's change would look nested and would never be reported. With the scope already gone, that change counts as an outermost operation and sends its own event.

Comparing the lists also settles the cases where nothing happens. SetIB_Connection(nullptr) on a transaction without members removes nothing and adds nothing, so the present lines leave the list empty, and the new lines find it equal to the recorded one and send nothing. Adding a connection that is already a member returns before the scope is even created. SysRemoveAllConnections on three members A, B and C runs three nested removals and then sends one event with the count at 0. It also covers a link without a connection, because popping that link changes the number of members.

Errors need more care. An exception from a link's handler normally passes on to whoever changed the members. By then the lists are complete, so the caller sees the error but the change stands. That is new for callers, who so far could not get an error from this notification, but hiding it in ordinary calls would conceal a faulty handler.

The exception to that is a connection that is going away. The connection code walks a copy of its FTransactionList and calls SysRemoveConnection(this) on each transaction, probably from its teardown, which its header says never raises. If one handler's error escaped there, the remaining transactions would keep a pointer to a dead connection. SysRemoveConnection therefore reads C->IsDestroying() before it frees the link and has Finish swallow the handler's error in that case. I read it early because freeing the link can run handlers, and I would rather not look at C afterwards.

Notification has the same concern, since it runs while a member link is being destroyed, so errors stay inside there too. I do not use the recording scope in that function. The existing lambda compares the links only as addresses, which suggests caution about a link that is on its way out, and recording the members would mean asking each link for its connection. Comparing the list size before and after the erase is enough, as the only possible change is that the link is gone.

A replacement can also fail halfway. If the old member has left and adding the new one raises, the members really have changed although the operation did not finish. The destructor of TMemberChange therefore reports a change that Finish never reached, and it always swallows handler errors because an exception may already be in flight. The comparison reads the members one by one and builds no second vector, so it cannot fail on an allocation inside the destructor.

The transaction's own destruction should stay quiet. Tell checks IsDestroying first, so the removal of the remaining connections during teardown sends nothing, even if some link is still listed at that point. When a transaction is created with an owning connection, there are no links yet, so the event has no receiver. The order of members stays as the comment in SetIB_Connection describes it, because I only wrap the existing remove and add steps.

A test should attach a recording link to an idle transaction and count tetOnStatusChanged. Adding A gives one event and adding A again gives none. Replacing A with C in a transaction holding A and B gives exactly one, and the handler sees B, C when it runs. Removing every member of a transaction with several gives one event with a count of 0. A further case frees a member connection while the handler raises, and checks that the error does not escape and that the connection is no longer a member. The last case lets a handler add another connection and expects a second event for it.

@@ -9,6 +9,75 @@
 #include "db/connection/IB_Connection.h"
 
 namespace lumbro {
+
+namespace {
+
+// One change of a transaction's member connections. The transaction links hear of it once, through
+// tetOnStatusChanged, after the outermost change of that transaction is complete: a replacement,
+// which removes and then adds, does not show them the list in between.
+class TMemberChange {
+ public:
+  explicit TMemberChange(TIB_Transaction& T) : FTransaction(T), FOuter(FInnermost) {
+    const int count = T.GetConnectionCount();
+    FBefore.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) FBefore.push_back(T.GetConnection(i));
+    FInnermost = this;
+  }
+  TMemberChange(const TMemberChange&) = delete;
+  TMemberChange& operator=(const TMemberChange&) = delete;
+  // A change that an exception cut short is still told when it left other members behind.
+  ~TMemberChange() {
+    if (!FDone) Finish(true);
+  }
+
+  // Leaves the change first, so that members changed by a handler are told on their own. With
+  // quiet, an error of a handler is dropped.
+  void Finish(bool quiet) {
+    FDone = true;
+    FInnermost = FOuter;
+    if (Changed()) Tell(FTransaction, quiet);
+  }
+
+  // Sends the event unless the transaction is going or an outer change of it will send it.
+  static void Tell(TIB_Transaction& T, bool quiet) {
+    if (T.IsDestroying() || RunsFor(T)) return;
+    try {
+      T.UpdateStatus();
+    } catch (...) {
+      if (!quiet) throw;
+    }
+  }
+
+ private:
+  // Another transaction's change may lie between two changes of T.
+  static bool RunsFor(const TIB_Transaction& T) {
+    for (const TMemberChange* change = FInnermost; change; change = change->FOuter) {
+      if (&change->FTransaction == &T) return true;
+    }
+    return false;
+  }
+
+  // Compares in place: the destructor must not depend on an allocation.
+  bool Changed() const {
+    const int count = FTransaction.GetConnectionCount();
+    if (static_cast<size_t>(count) != FBefore.size()) return true;
+    for (int i = 0; i < count; ++i) {
+      if (FTransaction.GetConnection(i) != FBefore[static_cast<size_t>(i)]) return true;
+    }
+    return false;
+  }
+
+  static thread_local TMemberChange* FInnermost;
+
+  TIB_Transaction& FTransaction;
+  TMemberChange* FOuter;
+  std::vector<TIB_Connection*> FBefore;
+  bool FDone = false;
+};
+
+thread_local TMemberChange* TMemberChange::FInnermost = nullptr;
+
+}  // namespace
 
 TIB_Transaction::TIB_Transaction(TComponent* AOwner)
     : TIB_Component(AOwner), FStartedDateTime(Now()), FLastStarted(FStartedDateTime), FLastStopped(FStartedDateTime) {
@@ -60,9 +129,12 @@
     // A member connection's link goes with the transaction it belongs to.
     const void* gone = c;
     auto& list = FConnectionLinkList;
+    const size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [gone](TIB_ConnectionLink* l) { return static_cast<const void*>(l) == gone; }),
                list.end());
+    // The member link is being destroyed, so an error of a handler must not leave here.
+    if (list.size() != before) TMemberChange::Tell(*this, true);
   }
   TIB_Component::Notification(c, op);
 }
@@ -109,6 +181,7 @@
   // Null and connections already present are ignored. The link list and the connection's
   // FTransactionList change together, and SysRemoveConnection undoes both.
   if (!C || GetConnectionIndex(C) >= 0) return;
+  TMemberChange change(*this);
   auto* link = new TIB_ConnectionLink(this);
   link->OnProcessEvent = [this](TIB_ConnectionLink& Sender, TIB_ConnectionEventType E) {
     ProcessConnectionEvent(Sender, E);
@@ -116,19 +189,26 @@
   link->SetConnection(C);
   FConnectionLinkList.push_back(link);
   C->FTransactionList.push_back(this);
+  change.Finish(false);
 }
 
 void TIB_Transaction::SysRemoveConnection(TIB_Connection* C) {
   const int i = GetConnectionIndex(C);
   if (i < 0) return;
+  TMemberChange change(*this);
+  // A connection that goes leaves all its transactions; a handler's error must not stop it.
+  const bool going = C->IsDestroying();
   TIB_ConnectionLink* link = FConnectionLinkList[static_cast<size_t>(i)];
   FConnectionLinkList.erase(FConnectionLinkList.begin() + i);
   auto& list = C->FTransactionList;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   TComponent::Free(link);
+  change.Finish(going);
 }
 
 void TIB_Transaction::SysRemoveAllConnections() {
+  // The links are told once, when no member is left.
+  TMemberChange change(*this);
   while (!FConnectionLinkList.empty()) {
     TIB_ConnectionLink* link = FConnectionLinkList.back();
     // A link without a connection cannot be found by connection, so it is popped and freed
@@ -140,22 +220,28 @@
       TComponent::Free(link);
     }
   }
+  change.Finish(false);
 }
 
 void TIB_Transaction::SetIB_Connection(TIB_Connection* C) {
   if (GetConnectionIndex(C) >= 0 && GetConnectionIndex(C) < 3) return;
   // The new connection is appended, not put in place: with members A and B, setting C gives B then
   // C.
+  // The transaction links are told once, of the final list.
+  TMemberChange change(*this);
   if (TIB_Connection* old = GetConnection(0)) SysRemoveConnection(old);
   if (C) SysAddConnection(C);
+  change.Finish(false);
 }
 
 void TIB_Transaction::SetMember(int i, TIB_Connection* C) {
   const int at = GetConnectionIndex(C);
   // Unlike SetIB_Connection, a null C never takes the early return, so it only removes member i.
   if (C && at >= 0 && at < 3) return;
+  TMemberChange change(*this);
   if (TIB_Connection* old = GetConnection(i)) SysRemoveConnection(old);
   if (C) SysAddConnection(C);
+  change.Finish(false);
 }
 
 void TIB_Transaction::ProcessConnectionEvent(TIB_ConnectionLink&, TIB_ConnectionEventType E) {
